dvstill can take one undamaged frame out of a DV stream with `wrap`, or turn frames into pictures, but it has no way to save a scene as DV. Please add a `cut` subcommand that copies the frames chosen with `--frames`, in the notation `batch` uses, from a raw stream or a container into one raw DV file or standard output, without decoding them. A damaged frame should fail the command unless `--skip-damaged` is given, which leaves such frames out with a warning. A cut that changes line system midway should fail, and `--no-clobber` should work as it does for `wrap`.

The DV that leaves the tool as DV today goes through runWrap, which takes a single FramePoint and writes the result of stillBytes as a DvfFile. The --frames option, which knows ranges by index, timecode and recording time, belongs to batch, and batch makes pictures. Someone who wants ten seconds of a long capture as DV therefore has to wrap frames one by one, and then holds a pile of stills instead of a stream.

The parts for a range copy already exist in the program. parseFrameSelection turns the text of --frames into a FrameSelection, FrameSelector applies it to frames as they arrive, readSourceFrames reads raw streams and containers alike, and OutputFile puts a file into place only once it is complete. What is missing is a command that joins them, so I add cut with a function runCut beside runWrap and runThumb.

I considered giving wrap a --frames option instead. That would make one command produce two file formats, a DvfFile for one frame and a raw stream for several, and --frame and --frames would sit side by side with different meanings. A DvfFile has its own header and drops the header block of each sequence, so a run of them is no stream either. A separate subcommand keeps wrap as it is.

Like wrap, cut has to refuse stills and previews. I move that test out of runWrap into recogniseStream, which both commands call. For a still named still.dvf, wrap fails today with "'still.dvf' is a DV still, not a DV stream". It gives the same text afterwards, because the helper builds the message from the same sourceName and kindName calls, and cut gives it as well.

Damaged frames are the part that needs care. An assembled frame holds zeros wherever a DIF block was not found. Written out as they are, those zeros would be misleading: a header block that starts a frame is recognised by section type 0 and sequence number 0, and an all-zero block reads as exactly that. A reader that places blocks by their IDs would probably see false frame starts in the middle of the picture.

Dropping the lost blocks would avoid the false starts, but then every later frame sits at an irregular offset, which readers that step by a fixed frame size cannot follow. Inventing replacement blocks with valid IDs would put data into the file that the tape never held. I prefer that a cut holds undamaged frames only, which is the rule wrap already follows for its DvfFile.

By default the first damaged frame in the range ends the command with the damage text, followed by a hint at --skip-damaged. With that flag the frame is counted and left out, and after the commit one warning gives the count and the damage of the first one. A single line is enough here, since the info command lists the damage of each frame. The default is the strict one because a cut that silently runs short would put picture and sound out of step with the source.

As an example, take tape.dv with 525 lines and 1000 undamaged frames, and ask for --frames 120-359. The present program has no command that accepts this request and yields DV. With cut, the selector takes 240 frames, each of 10 sequences of 150 blocks of 80 bytes, which is 120000 bytes, so the output is 28800000 bytes long. If frame 200 is damaged, the command fails and leaves an ordinary destination file as it was. With --skip-damaged it writes 239 frames and warns "1 damaged frame left out", followed by what is wrong with frame 200.

A stream may also change between 525 and 625 lines, for instance where two recordings meet. The frame size then changes from 120000 to 144000 bytes within one file, and anything that derives a frame count from the file size goes wrong. runCut remembers the system of the first frame it writes and fails with the label of the first written frame that differs. The user can then cut the two parts separately. Since damaged frames are dealt with first, a badly read frame with an unknown system does not trigger this message.

Two outcomes leave nothing to write. If the range takes no frame, FrameSelector supplies the explanation through nothingTaken, for which I count the frames read. If frames were taken but all of them were damaged, --skip-damaged would otherwise commit an empty file, so I fail there with a message of its own. In both cases the OutputFile goes out of scope without a commit, and its temporary file goes with it.

Frames are written as they are read, so memory does not grow with the range. The visitor returns false once finished says that no later frame can be wanted, which spares reading the rest of a long capture when the range is given by index. I ask finished after handling the current frame. If it only turns true one frame past the range, the cost is one extra frame read and the output is unaffected. Standard output is written directly, so a failure midway leaves a partial stream there, and I say so in a comment.

With --no-clobber, refuseToClobber runs before any frame is read, and the commit checks again. Without the early check a user could wait for a whole tape only to learn that the name is taken. The selection is parsed as an argument of the runCut call, so a malformed range ends as a usage failure before the source is opened. An interrupt during the reading arrives as a thrown Interrupted, while one that comes after it falls to the existing check at the end of run.

In run, cut can bind the same source, destination, frames and noClobber variables as its siblings, since only one of the subcommands runs. batch and cut should describe --frames identically, so its help text moves into framesHelp with its wording unchanged, just as strictHelp is already shared. The comments that say which commands use frames and noClobber, and which ones reach the final interrupt check, become incomplete, so I correct them.

Tests should pin down that cutting all frames of an undamaged raw stream gives back a file of identical bytes, and that a range by index gives exactly the matching slice. They should also cover a still as source, a range past the end, and a damaged frame with and without --skip-damaged, checking that a failed cut leaves an existing destination untouched. A stream joined from both line systems should fail at the first frame of the second part. The wrap tests should hold without any adjustment.

@@ -291,16 +291,23 @@
     return wrapSourceFrame(source, chosen.frame);
 }
 
-// Stores one frame of a stream as a DvfFile. Stills are turned away here, although stillBytes
-// would accept them, because such a file already is what this command makes.
+// Recognises a source that has to be a stream, for the commands that store its frames as DV. A
+// still or a preview throws a Failure that tells what the file is instead.
+Source recogniseStream(const std::string& path) {
+    Source recognised = recogniseSource(path);
+    if (recognised.kind != SourceKind::RawStream && recognised.kind != SourceKind::Container) {
+        throw Failure(sourceName(path) + " is a " + kindName(recognised.kind) +
+                      ", not a DV stream");
+    }
+    return recognised;
+}
+
+// Stores one frame of a stream as a DvfFile. recogniseStream turns stills away, although
+// stillBytes would accept them, because such a file already is what this command makes.
 void runWrap(const std::string& source, const std::string& destination, const FramePoint& point,
              bool noClobber) {
     checkDestination(source, destination);
-    const Source recognised = recogniseSource(source);
-    if (recognised.kind != SourceKind::RawStream && recognised.kind != SourceKind::Container) {
-        throw Failure(sourceName(source) + " is a " + kindName(recognised.kind) +
-                      ", not a DV stream");
-    }
+    const Source recognised = recogniseStream(source);
     // stillBytes is evaluated before writeWholeFile is entered, so a damaged or missing frame
     // throws before the writing starts.
     writeWholeFile(destination, stillBytes(recognised, point, "a DvfFile"), noClobber);
@@ -328,6 +335,77 @@
     writeWholeFile(destination, dc, noClobber);
 }
 
+// Copies the frames that `selection` takes of a stream into one raw DV stream, without decoding
+// them. A damaged frame holds zeros where blocks were lost, and a block of zeros reads as the
+// header that starts a frame, so such a frame is never written: it fails the command, or with
+// `skipDamaged` is left out and counted in a warning.
+void runCut(const std::string& source, const std::string& destination,
+            const FrameSelection& selection, bool skipDamaged, bool noClobber) {
+    checkDestination(source, destination);
+    const Source recognised = recogniseStream(source);
+    // The commit checks this again; asked here, a long stream is not read in vain.
+    if (noClobber) {
+        refuseToClobber(destination);
+    }
+    const auto warn = [](const std::string& text) {
+        std::fprintf(stderr, "dvstill: warning: %s\n", text.c_str());
+    };
+
+    // Frames are written as they are read, so memory stays the same for a range of any length.
+    // Whatever throws before the commit leaves a regular destination as it was; standard output
+    // keeps the frames it has received by then.
+    OutputFile file(destination, noClobber);
+    FrameSelector selector(selection);
+    int64_t framesRead = 0;
+    int64_t written = 0;
+    int64_t damaged = 0;
+    std::string firstDamage;
+    zeb::DvSystem system = 0;  // of the first frame written
+    const auto visit = [&](SourceFrame& frame) {
+        ++framesRead;
+        if (!selector.wants(frame, frameFacts(frame))) {
+            return !selector.finished(frame.index);
+        }
+        const std::string damage = damageText(recognised, frame);
+        if (!damage.empty()) {
+            if (!skipDamaged) {
+                throw Failure(damage +
+                              "; a cut holds undamaged frames only (--skip-damaged leaves the "
+                              "others out)");
+            }
+            if (damaged++ == 0) {
+                firstDamage = damage;
+            }
+            return !selector.finished(frame.index);
+        }
+        // Frames of 525 and 625 lines differ in size, so a file of both could not be read by
+        // stepping from frame to frame.
+        if (written > 0 && frame.frame.system != system) {
+            throw Failure(frameLabel(recognised, frame.index) +
+                          " is of another line system than the frames before it; a cut holds one "
+                          "line system only");
+        }
+        system = frame.frame.system;
+        file.write(frame.frame.data.data(), frame.frame.data.size());
+        ++written;
+        return !selector.finished(frame.index);
+    };
+    readSourceFrames(recognised, visit, warn);
+
+    if (selector.taken() == 0) {
+        throw Failure(selector.nothingTaken(recognised, framesRead));
+    }
+    if (written == 0) {
+        throw Failure("every frame chosen of " + sourceName(source) +
+                      " is damaged; the first: " + firstDamage);
+    }
+    file.commit();
+    if (damaged > 0) {
+        warn(std::to_string(damaged) + (damaged == 1 ? " damaged frame" : " damaged frames") +
+             " left out; the first: " + firstDamage);
+    }
+}
+
 // Declares the options, parses the command line and runs the chosen subcommand, turning each
 // outcome into an exit status. The variables declared along the way are bound to options by
 // reference, so they have to live in this function until the command has run.
@@ -380,9 +458,12 @@
         ->excludes(convert->get_option("--at"));
 
     BatchOptions batch;
-    // Kept as text during the parse; parseFrameSelection reads it once batch is known to be the
-    // chosen command.
+    // Shared by batch and cut. Kept as text during the parse; parseFrameSelection reads it once
+    // one of them is known to be the chosen command.
     std::string frames = "all";
+    const char* framesHelp =
+        "frames of streams: all (default), N, A-B, a timecode or a range of them "
+        "(01:02:03:04-01:02:03:10), a recording time or a range of them";
     CLI::App* batchCommand = app.add_subcommand(
         "batch", "convert many files, or every frame of raw DV streams, on several threads");
     batchCommand
@@ -400,11 +481,7 @@
         ->add_option("--jobs", batch.jobs, "worker threads, 1 to 1024 (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u).description(""));
-    batchCommand
-        ->add_option("--frames", frames,
-                     "frames of streams: all (default), N, A-B, a timecode or a range of them "
-                     "(01:02:03:04-01:02:03:10), a recording time or a range of them")
-        ->type_name("RANGE");
+    batchCommand->add_option("--frames", frames, framesHelp)->type_name("RANGE");
     batchCommand->add_flag("--strict", batch.strict, strictHelp);
     batchCommand->add_flag("--quiet", batch.quiet, "no progress bar and no summary");
     batchCommand->add_flag("--verbose", batch.verbose, kVerboseHelp);
@@ -429,7 +506,7 @@
         ->required();
     info->add_flag("--json", json, "print JSON");
 
-    // Serves wrap and thumb only; convert and batch have their own --no-clobber in ConvertFlags.
+    // Serves wrap, cut and thumb; convert and batch have their own --no-clobber in ConvertFlags.
     bool noClobber = false;
     IndexCommand index(app);
 
@@ -452,6 +529,21 @@
         ->required();
     frame.addTo(thumb);
     thumb->add_flag("--no-clobber", noClobber, "never replace an existing file");
+
+    bool skipDamaged = false;
+    CLI::App* cut = app.add_subcommand(
+        "cut", "copy a range of frames of a DV stream into a raw DV stream, without decoding");
+    cut->add_option("SRC", source, "a raw DV stream (- for standard input) or DV in a container")
+        ->type_name("FILE")
+        ->required();
+    cut->add_option("DST", destination, "the raw DV stream to write; - for standard output")
+        ->type_name("FILE")
+        ->required();
+    cut->add_option("--frames", frames, framesHelp)->type_name("RANGE");
+    cut->add_flag("--skip-damaged", skipDamaged,
+                  "leave damaged frames out, with a warning (by default the first one fails the "
+                  "cut)");
+    cut->add_flag("--no-clobber", noClobber, "never replace an existing file");
 
     try {
         // CLI11 also throws for --help and --version. app.exit prints the fitting text and returns
@@ -499,6 +591,10 @@
             printInfo(source, json);
         } else if (wrap->parsed()) {
             runWrap(source, destination, frame.point(), noClobber);
+        } else if (cut->parsed()) {
+            // The range is parsed before runCut is entered, so a malformed one is refused before
+            // the source is opened.
+            runCut(source, destination, parseFrameSelection(frames), skipDamaged, noClobber);
         } else if (thumb->parsed()) {
             runThumb(source, destination, frame.point(), noClobber);
         }
@@ -513,9 +609,9 @@
         std::fprintf(stderr, "dvstill: %s\n", failure.what());
         return kExitFailed;
     }
-    // Reached by convert, info, wrap and thumb when nothing was thrown. Even though the work was
-    // completed, the status reports the signal, 143 for SIGTERM, so that a calling script can see
-    // it was asked to stop.
+    // Reached by convert, info, wrap, cut and thumb when nothing was thrown. Even though the work
+    // was completed, the status reports the signal, 143 for SIGTERM, so that a calling script can
+    // see it was asked to stop.
     if (interrupted()) {
         // A signal came while the last picture or file was being finished.
         std::fprintf(stderr, "dvstill: interrupted\n");
